Sorting ahead holds more memory than it needs. A store's sort words are allocated as soon as it is offered, even if its sort is far off or never starts. If a store is offered again after its first sort has begun or ended, the old order stays in memory although it can no longer be used. A failed sort keeps its words too.

Sort memory should be taken when a store's sort begins and given back once the order is useless. If that memory is lacking, the store is sorted as usual and, as after any failed sort, taken again only once it has doubled. Which orders are taken must not change.

`Offer` allocates `job->Words` with one 64-bit word per event, right after it freezes the store. One thread sorts the jobs, one after another, so every job behind the current one that has not been superseded holds a full-size array that nobody writes to yet. If the compile ends early and the thread sees `Stopping`, those waiting jobs are never sorted, and their arrays were allocated for nothing.

The second waste comes from repeated offers. When a store is offered again, the loop that drops earlier jobs starts at `NextJob`, so it reaches only jobs that are still waiting. A job that the thread has already picked up, whether finished or in progress, keeps its words. `TakeSorted` releases the words of the one job it settles on, which is the latest for that store, so the older array stays allocated after the store has been dealt with.

The third case is failure. When the sort throws `std::bad_alloc`, the thread only records `sorted = false`. The words stay with a job that will never be `Done`, which is a poor outcome at the very moment when memory has run out.

Take a store offered at 40000 events and again at 80000. The test `count / 2 < last` compares 40000 with 40000, so the second offer is accepted. If the first sort has ended by then, `NextJob` is 1 and the dropping loop starts past job 0, so its 320000 bytes remain beside the 640000 bytes of the new job. With the new code, job 0 gives up its words before the store is frozen again, and the 640000 bytes are allocated only when the thread reaches job 1.

Now take three different stores of 100000 events each, offered while the first is still being sorted. Today all three arrays exist at once, which is 2400000 bytes. With the new code only the running sort has an array, 800000 bytes, and the other two jobs hold just their frozen events. If all three sorts finish before anything is taken, the total still reaches 2400000 bytes, but by then each array holds an order that can be used.

The simplest remedy would be to keep the allocation in `Offer` and widen the dropping loop to finished jobs. That would leave the waiting arrays in place, and it would need a special case for the running job, because the thread writes into `job.Words` without the lock. I prefer to let the thread allocate the array into a local pointer and hand it to the job only after it has locked again. The fields `Words` and `Done` are then never written outside the lock while the thread runs, and `Offer` can release any earlier job of the store without asking what state it is in.

An empty `Words` currently also serves as the mark of a superseded job, and that meaning is lost once every waiting job has no words. The job list already carries the information: jobs stand in the order they were offered, and a later job for the same store replaces an earlier one. A small scan over the later jobs answers the question. I run it under the lock when a job is picked up, so that a replaced job is skipped as it is today, and again when the sort ends, so that an order replaced in the meantime is freed and not stored. The scan is linear in the number of jobs, which is probably small, since only large stores are taken and each only after doubling.

Releasing the earlier orders before the new freeze is safe because of the doubling rule. Past that test the store has at least twice the events it had when it was last taken, and a store accepts an order only if no event has been added since it was frozen. The old orders are therefore useless even if the new freeze fails. The release must also clear `Done`. Otherwise, after a failed freeze, the earlier job could still be the latest for its store, and `TakeSorted` would pass a null pointer to `Store.TakeSorted`.

I use the same release in `TakeSorted`. Today a second call for the same store finds `Done` still true and relies on the store to refuse the empty words. With `Done` cleared, the answer is false straight away, which is what callers already expect from a second call. The frozen events and the store pointer stay in the job, because `Offer` reads the size at the last offer from them.

One difference can be noticed when memory is short. Today a failed allocation of the words makes `Offer` return before the job is listed, so the next offer of that store may try again at once. With the allocation on the thread, the job is already listed, and the store is taken again only after it has doubled. That is how a sort that fails on its own lists is treated now, and it fits the documented rule, so I accept it. The file is still written correctly, because the store is then sorted in the usual way.

A narrow case remains as it is: if a store is offered again during its own sort and that second freeze fails, no later job exists, so the running sort keeps its result until the store is taken. The store refuses that order because its events have grown, so the result is right and only the memory is held longer. Recording this would need another field in `Job`, which I do not think is worthwhile.

The accounting for `Finish` has to stay exact: each job that is picked up must raise `Finished` once and notify, whether it was skipped, failed or sorted. Both paths keep doing that. Tests should pin down that a doubled store takes the order of its second offer, that a second `TakeSorted` returns false, and that `Finish` returns when some jobs were replaced. A further test could offer a store, let its sort start, double it and offer it again, then check that the order taken equals the one from a plain sort.

@@ -7,9 +7,32 @@
 
 namespace vlm {
 
+namespace {
+
+// Gives back the words of a job whose order is not needed any more. Its
+// store and frozen events stay, as Offer reads from them how large the store
+// was when it was last taken.
+template <class AnyJob>
+void Release(AnyJob& Job) {
+  Job.Words.reset();
+  Job.Done = false;
+}
+
+// True if a job offered after Jobs[Number] is for the same store: the order
+// of Jobs[Number] is then of no use. Call it with the lock held.
+template <class JobList>
+bool Superseded(const JobList& Jobs, std::size_t Number) {
+  for (std::size_t k = Number + 1; k < Jobs.size(); ++k)
+    if (Jobs[k]->Store == Jobs[Number]->Store) return true;
+  return false;
+}
+
+}  // namespace
+
 // The job is made here, on the compiling thread, which alone changes the
-// store's list of chunks that freezing reads. A job still waiting for the
-// same store is dropped.
+// store's list of chunks that freezing reads. It has no sort words yet:
+// SortJobs allocates them when the job's turn comes. Earlier jobs for the
+// same store are superseded.
 void SortAhead::Offer(Tivent& Store) {
   const std::int32_t count = Store.Count();
   if (count < OfferFrom || NoThread) return;
@@ -19,17 +42,19 @@
   for (const auto& job : Jobs)
     if (job->Store == &Store) last = job->Events.Count();
   if (count / 2 < last) return;
+  // The store has at least doubled since it was last taken, so no earlier
+  // order fits it, even if there is no room for a new one. A sort under way
+  // has not given its job any words yet: SortJobs frees them when it ends.
+  for (const auto& earlier : Jobs)
+    if (earlier->Store == &Store) Release(*earlier);
   auto job = std::make_unique<Job>();
   try {
     job->Store = &Store;
     job->Events = Store.Freeze();
-    job->Words = std::make_unique_for_overwrite<std::uint64_t[]>(static_cast<std::size_t>(count));
     Jobs.reserve(Jobs.size() + 1);
   } catch (const std::bad_alloc&) {
     return;  // no room to sort ahead: the store is sorted with the rest
   }
-  for (std::size_t k = NextJob; k < Jobs.size(); ++k)
-    if (Jobs[k]->Store == &Store) Jobs[k]->Words.reset();
   Jobs.push_back(std::move(job));
   if (!Worker.joinable()) {
     try {
@@ -45,28 +70,37 @@
   Wake.notify_one();
 }
 
-// A job that fails (no memory for the sort's own lists) is left undone.
+// The words of a sort are allocated when it begins and stay with this thread
+// until it ends; the job gets them under Lock, and only if no later job for
+// its store has come meanwhile. A job that fails (no memory for the words or
+// for the sort's own lists) is left undone and holds no words.
 void SortAhead::SortJobs() {
   std::unique_lock<std::mutex> hold(Lock);
   for (;;) {
     Wake.wait(hold, [this] { return Stopping || NextJob < Jobs.size(); });
     if (Stopping) return;
-    Job& job = *Jobs[NextJob++];
-    if (!job.Words) {  // superseded
+    const std::size_t number = NextJob++;
+    Job& job = *Jobs[number];
+    if (Superseded(Jobs, number)) {
       ++Finished;
       JobEnded.notify_all();
       continue;
     }
     hold.unlock();
-    bool sorted = true;
+    const std::int32_t count = job.Events.Count();
+    std::unique_ptr<std::uint64_t[]> words;
     try {
-      job.Events.ToSortWords(job.Words.get());
-      QuicksortByTime(job.Words.get(), job.Events.Count());
+      words = std::make_unique_for_overwrite<std::uint64_t[]>(static_cast<std::size_t>(count));
+      job.Events.ToSortWords(words.get());
+      QuicksortByTime(words.get(), count);
     } catch (const std::bad_alloc&) {
-      sorted = false;
+      words.reset();
     }
     hold.lock();
-    job.Done = sorted;
+    if (words && !Superseded(Jobs, number)) {
+      job.Words = std::move(words);
+      job.Done = true;
+    }
     ++Finished;
     JobEnded.notify_all();
   }
@@ -96,7 +130,7 @@
     Job& job = *Jobs[k];
     if (job.Store != &Store) continue;
     const bool taken = job.Done && Store.TakeSorted(job.Events, job.Words.get());
-    job.Words.reset();
+    Release(job);
     return taken;
   }
   return false;
